On the scan page, a mouse can change the camera zoom only by double-clicking, because turning the wheel over the camera view does nothing. The page also never shows how far it is zoomed in.

Let the wheel, and scrolling on a touchpad, zoom the camera view gradually: up zooms in, down zooms out, and the zoom stays between none and the camera's maximum. While the view is zoomed in, show the level as a percentage in its top right corner, whichever input set it. The mode that only returns the scanned text does not zoom, and stays as it is.

The scan view's event handling answers a double click by calling `onDoubleTap()`, and the header describes `onScaleUpdate` as one update of a pinch. There is no branch for `QEvent::Wheel`. Someone with an ordinary mouse has no pinch, so the double click is the only zoom input left, and it probably moves in coarse steps. The wheel is what most desktop users try first on a camera or map view, and here it has no effect.

The second gap is feedback. `setZoom` stores the value in `m_zoom` and passes it to the scanner with `setZoomScale`, and that is all it does. The value runs from 0, no zoom, to 1, the camera's most, but the user never sees it. This matters more with a wheel, because its steps are small and it is easy to lose track of how far one has gone or whether the limit is reached.

I put the wheel branch inside the block that already checks for `m_scanView` and excludes `ScanMode::onlyBackResult`. That mode therefore keeps ignoring zoom input without a second check. I don't route the wheel through `onScaleUpdate`, because its argument is a scale relative to the start of a gesture. A wheel has no such start, and a made-up scale would lose how far the wheel was turned.

Instead the branch computes a change proportional to `angleDelta().y()`. A full notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, and I let one notch change the zoom by 0.125. Eight notches then cover the whole range. The value is also exact in binary, so eight notches up from 0 give exactly 1 and eight down give exactly 0. A step of 0.1 would add up to slightly less than 1 after ten notches, and any comparison with 1 would then miss the top.

For example, take a zoom of 0 and one notch up, a delta of 120. Today the event finds no branch and the zoom stays 0. With the change it becomes 0.125, `setZoomScale` receives 0.125, and the corner reads 13%, because `qRound` takes 12.5 up. A second notch gives 0.25 and 25%. From 0.95, one notch would reach 1.075, but `qBound` holds it at 1 and the level reads 100%.

Touchpads send much smaller deltas. A delta of 4 changes the zoom by about 0.0042, so a slow two-finger scroll zooms smoothly and nothing has to be collected into whole notches. Some platforms keep sending scroll events after the fingers are lifted, marked with the phase `Qt::ScrollMomentum`. That suits a list, but a zoom that runs on by itself is hard to stop where one wants it. I consume those events without changing the zoom.

A purely horizontal scroll has a vertical delta of 0 and leaves the zoom alone as well. In every case the branch accepts the event before it returns true. Qt offers a wheel event to the parent widgets in turn until one both handles and accepts it, so returning true from the filter alone would not reliably end that search.

For the level I use `PaintedBox::glyph`, which gives a small widget of fixed size that lets the pointer through. That last property matters: a double click or a wheel turn over the percentage should reach the camera view just as it does beside it. A button that resets the zoom would be tempting, but a quick second click would land on the view after the button had vanished and zoom straight back in. A plain readout avoids that.

The paint function reads `m_zoom` at the moment of painting, so no second copy of the value can go stale. The face is a half-transparent dark pill with bold white digits, which should stay readable over a bright camera picture and over a black preview.

The update belongs in `setZoom`, because both the existing zoom inputs and the new one should show the level, and that is the function that stores the value and tells the scanner. After the scanner gets the value, the level is shown or hidden and repainted. A double click that sets the zoom to 0.5 thus shows 50% without any change to its own code.

Visibility depends on the rounded percentage and not on the raw zoom being above 0. A touchpad delta of 4 from 0 rounds to 0%, and stepping down in decimal fractions can leave a tiny remainder where 0 is meant. Showing "0%" in either case would look like a fault. With the rounded value the level appears from 1% on and disappears again at no zoom.

The class declaration stays as it is, so the widget has no member. It carries the object name `scanZoomLevel`, and a small helper, `zoomLevelOf`, looks it up below the scan view. The lookup is cheap for a handful of children, and the name also gives tests a handle. In `onlyBackResult` mode the widget is not created at all, so the lookup returns null there and both places that use it check for that.

Placement goes with the other children in the resize handling. The back button sits at 30 design units from the left and the top, so I mirror it and put the level at the same distances from the right and the top. With half a pixel per unit, the pill of 110 by 50 units measures 55 by 25 pixels, and in an area 375 pixels wide its left edge falls at 305. It is created after the sweeping line, so it lies above the line where the two overlap.

Tests should send wheel events to the scan view and pin down several things: a delta of 120 gives a zoom of 0.125, the same delta downwards returns to 0, and large deltas stop at 0 and 1. A momentum event should leave the zoom unchanged, and so should a wheel event in `onlyBackResult` mode. For the level, a test should check that it is hidden at first, no longer hidden after a double tap, hidden again once the zoom is back at 0, and absent in `onlyBackResult` mode. The existing calls such as `onScaleUpdate(2)` keep their numeric results, since the arithmetic before `setZoom` is the same as today.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
@@ -122,6 +123,46 @@
     p.drawRoundedRect(QRectF(box.width() / 2.0 - r(30), r(8), r(60), r(8)), r(4), r(4));
 }
 
+// The zoom of one wheel notch. Eight notches cover the whole range, and being a power of two it
+// adds up to exactly 1 and back to exactly 0.
+constexpr qreal kZoomPerNotch = 0.125;
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom change for a turn of the wheel. A touchpad sends parts of a notch, which count in
+// proportion: 120 gives 0.125, 60 gives 0.0625.
+qreal zoomOfTurn(int delta)
+{
+    return kZoomPerNotch * delta / kNotchDelta;
+}
+
+// The zoom as the user reads it: 0 is no zoom, 100 the camera's most.
+int zoomPercent(qreal zoom)
+{
+    return qRound(zoom * 100);
+}
+
+// The zoom level's face: a dark pill with the percentage in white on it.
+void paintZoomLevel(QPainter &p, const QRectF &box, int percent)
+{
+    const qreal radius = box.height() / 2;
+    p.setPen(Qt::NoPen);
+    // Half transparent: the digits stay readable on a bright picture without hiding it.
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(box, radius, radius);
+    QFont f;
+    f.setPixelSize(spi(24));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+}
+
+// The zoom level shown on the scan view; null in the mode that does not zoom.
+QWidget *zoomLevelOf(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("scanZoomLevel"));
+}
+
 // Pushed over the scan page, which scans again when it is uncovered.
 QCoro::Task<> openMyQr()
 {
@@ -217,6 +258,19 @@
     // the caption.
     m_preview = m_scanner->createPreview(view);
     m_line = new ScanLine(view);
+
+    if (m_mode != ScanMode::onlyBackResult) {
+        // A glyph lets the pointer through, so a double tap or a wheel turn on it still zooms.
+        auto *level = PaintedBox::glyph(
+            QSize(ri(110), ri(50)),
+            [this](QPainter &p, const QRectF &box) {
+                paintZoomLevel(p, box, zoomPercent(m_zoom));
+            },
+            view);
+        level->setObjectName(QStringLiteral("scanZoomLevel"));
+        // The page opens without zoom; setZoom shows the level once there is one.
+        level->hide();
+    }
 
     m_back = new QuilButtonWidget(
         new AssetImage(QStringLiteral("assets/images/left_arrow.png"), QSizeF(r(25), r(25))),
@@ -503,6 +557,11 @@
 {
     m_zoom = zoom;
     m_scanner->setZoomScale(zoom);
+    if (QWidget *level = zoomLevelOf(m_scanView)) {
+        // Decided by the rounded value, so that a tiny rest of zoom never reads "0%".
+        level->setVisible(zoomPercent(zoom) > 0);
+        level->update();
+    }
 }
 
 // Gives the card's top edge within an area of height h. For 1000 pixels, open gives 300 and hidden
@@ -660,6 +719,9 @@
         m_line->setGeometry(ri(20), ri(50), qMax(0, w - ri(40)), qMax(0, h - ri(50) - ri(180)));
         m_back->setGeometry(
             ri(30), ri(30), m_back->sizeHint().width(), m_back->sizeHint().height());
+        // Mirrors the back button: as far from the right edge as that is from the left.
+        if (QWidget *level = zoomLevelOf(m_scanView))
+            level->move(w - ri(30) - level->width(), ri(30));
         const int captionWidth = qMax(0, w - ri(60));
         const int captionHeight = m_caption->sizeHint().height();
         // Leaves 20 units above the collapsed card in both cases: 70 less its strip of 50 without
@@ -670,6 +732,18 @@
         return false;
     }
     if (watched == m_scanView && m_mode != ScanMode::onlyBackResult) {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // Up zooms in. A touchpad may go on scrolling after the fingers are lifted; the zoom
+            // stays where they left it.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && wheel->phase() != Qt::ScrollMomentum)
+                setZoom(qBound(0.0, m_zoom + zoomOfTurn(delta), 1.0));
+            // Qt offers a wheel event to the parents until one accepts it; filtering it is not
+            // enough.
+            wheel->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             onDoubleTap();
             return true;
